The wait tests check time-slice release with a multitasker present only for DESQview on the tick-count clock. For the DOS-time and BIOS-tick clocks they count interrupt enables alone, so a wait that stopped calling the multitasker there would still pass. DoubleDOS is not exercised in any wait. I want each of the three clocks checked under no multitasker, DoubleDOS and DESQview, including DoubleDOS in state 2 and DoubleDOS beside DESQview. Edge finding and unknown delay methods should also be checked with a multitasker present. Existing checks must stay; the program itself should not change.

The contract I want the tests to hold is in the `WaitTicks` declaration: every reading after the edge follows a `GiveUpTimeSlice`. That function has two effects. It calls the multitasker that is present, which is INT 21h with AX = EE01h for DoubleDOS or INT 15h with AX = 1000h for DESQview, and then it enables interrupts. A test that looks at only one of these effects sees half of the contract.

The edge-finding test sees only the second half. It calls `InitMultitasking` on a fake that has been told about no multitasker, feeds the readings 5, 5, 5, 6, 6, 6, 6 and expects `EnableInterruptsCalls()` to be 1. With no multitasker there is nothing to call, so the count of enables is the sole evidence of a release. A stray INT 15h call during the repeated 5s would be invisible to it if it came without an enable.

The test for a delay method outside the three has the same limit. It sets `mt.DelayMethod = method`, waits for 9 ticks and expects no clock reads. Because no multitasker is set up, it cannot show that the early return also leaves a multitasker alone. The header says that other values mean no wait, so a call to DESQview in that situation would be a defect that the test ought to catch.

There is one stronger test, which ends by expecting 11 clock reads, nine INT 15h calls and nine enables. That is the right shape of check, but it covers one multitasker on one clock. The header declares `WaitTickCount`, `WaitDosTime` and `WaitBiosTicks` as separate functions, so each of them probably has its own loop. A release that is correct in one loop therefore says little about the other two.

The `GiveUpTimeSlice` test already holds the table I need: each row says how the fake answers and which calls one release makes. It is local to that test, though, so a wait test would have to copy it. I prefer to lift it to namespace scope as `ReleaseCase` with a `ReleaseCases()` function. The direct test and the wait test then share one statement of what a release looks like, and the two cannot drift apart.

While the table moves, two rows are worth adding. DoubleDOS in state 2 gets an extra EAh call at start-up, and it should still be released with the same EE01h afterwards. DoubleDOS beside DESQview should be released through INT 21h alone, since `InitMultitasking` looks for DESQview only when DoubleDOS is absent. Both expectations follow from the header, and neither combination is among the three present rows.

Start-up calls have to be kept out of the comparison. The present test does this by building the whole list with `Int21Ax` and erasing the first `before` entries. A second test would need the same erase, so I give `Int21Ax` a `from` index that defaults to 0. Callers that pass only the fake get the full list as they do now, and the iterator arithmetic with `std::ptrdiff_t` goes away.

For the new wait test I cross three clocks with the five rows. The tick-count and BIOS-tick clocks wait for 3 ticks, while the DOS-time clock waits for 1 tick. The header gives the DOS-time conversion as `ticks` * 5 + `ticks` / 2 hundredths, so 1 tick is 5 hundredths. These small counts keep the expected numbers easy to work out by hand, and they still need several releases in a row, which one release per wait would not satisfy.

Take DoubleDOS on the DOS-time clock as an example. The readings run 0, 1, 2 and upwards by one. The first reading is 0, the edge is 1, and the readings 2 to 6 bring the distance to 5, so the wait makes seven reads in all. The test expects five EE01h calls, no INT 15h call and five enables. If the loop enabled interrupts but skipped the multitasker, the INT 21h list would be empty and the comparison would fail.

On the tick-count clock with DESQview, 3 ticks take the readings 0 and 1 and then 2, 3 and 4, which makes five reads. The expected INT 15h list is 1000h three times, and the INT 21h list from `before` on is empty. I compare whole lists and not sizes, because a size alone would accept a wrong AX value. It also means that a call to the wrong multitasker shows up as an unexpected entry.

I considered driving the new test with `SetAutoStep`, as the fake offers one clock behind all three readings. The DOS time is then derived from the tick count, so how many hundredths each reading adds would depend on the fake's rounding. Queuing explicit readings through `QueueReadings` keeps the arithmetic in the test. The list `{0, 1}` is enough, because that helper carries the list on in steps of one.

For the edge-finding test I set DESQview present before `InitMultitasking` and expect the INT 15h list to be exactly one 1000h. Under the present lines the sequence 5, 5, 5, 6, 6 yields one observed enable. Under the new lines it yields one enable and one DESQview call. A release during the repeated 5s would add a second entry, so the claim that edge finding spins without time slices is checked on the multitasker side as well.

For a method outside the three I also make DESQview present and expect `Int15Calls()` to be empty after the wait. The order of set-up matters in all of these tests. The fake must know its multitasker before `InitMultitasking` runs, because detection happens there, and `DelayMethod` has to be set afterwards, because that function puts it back to 0.

No existing expectation is loosened. The table rows keep their values, and the enable count stays checked wherever it is checked today. The trace texts for the clock and the multitasker are nested, so a failure names both. Nothing here needs a new header: `std::size_t` is already in use in the `GiveUpTimeSlice` test, and the new test relies only on vectors, the fake and the public functions of the multitask module.

@@ -22,9 +22,13 @@
 // are then given. It also resets DelayMethod, so a test that wants another clock sets that field
 // after the call. The table-driven tests build a fresh fake and record for each row, which keeps
 // counts from carrying over.
-std::vector<std::uint16_t> Int21Ax(const FakePlatform& fake) {
+
+// The AX of each INT 21h call from index `from` on, in order. A test that is not about start-up
+// notes the number of calls after InitMultitasking and passes it as `from`.
+std::vector<std::uint16_t> Int21Ax(const FakePlatform& fake, std::size_t from = 0) {
   std::vector<std::uint16_t> ax;
-  for (const auto& call : fake.Int21Calls()) ax.push_back(call.ax);
+  const auto& calls = fake.Int21Calls();
+  for (std::size_t i = from; i < calls.size(); ++i) ax.push_back(calls[i].ax);
   return ax;
 }
 
@@ -95,20 +99,28 @@
 
 // --- Time slices -------------------------------------------------------------
 
-TEST(GiveUpTimeSlice, CallsTheMultitaskerPresentThenEnablesInterrupts) {
-  struct Case {
-    const char* intent;
-    std::uint8_t doubledos_al;
-    bool desqview;
-    std::vector<std::uint16_t> int21_ax;
-    std::vector<std::uint16_t> int15_ax;
-  };
-  const std::vector<Case> cases = {
+// What the fake answers at detection, and the calls that one time-slice release then makes.
+struct ReleaseCase {
+  const char* intent;
+  std::uint8_t doubledos_al;
+  bool desqview;
+  std::vector<std::uint16_t> int21_ax;
+  std::vector<std::uint16_t> int15_ax;
+};
+
+// Shared by the direct test of GiveUpTimeSlice and the test of the releases inside a wait.
+std::vector<ReleaseCase> ReleaseCases() {
+  return {
       {"none: no call at all", 0, false, {}, {}},
       {"DoubleDOS: INT 21h AH = EEh, AL = 1", 1, false, {0xEE01}, {}},
+      {"DoubleDOS in state 2: the same call", 2, false, {0xEE01}, {}},
+      {"DoubleDOS beside DESQview: only DoubleDOS is called", 1, true, {0xEE01}, {}},
       {"DESQview: INT 15h AX = 1000h", 0, true, {}, {0x1000}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GiveUpTimeSlice, CallsTheMultitaskerPresentThenEnablesInterrupts) {
+  for (const auto& c : ReleaseCases()) {
     SCOPED_TRACE(c.intent);
     FakePlatform fake;
     Multitasking mt;
@@ -120,9 +132,7 @@
     // sent.
     std::size_t before = fake.Int21Calls().size();
     GiveUpTimeSlice(mt);
-    std::vector<std::uint16_t> ax = Int21Ax(fake);
-    ax.erase(ax.begin(), ax.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(ax, c.int21_ax);
+    EXPECT_EQ(Int21Ax(fake, before), c.int21_ax);
     EXPECT_EQ(fake.Int15Calls(), c.int15_ax);
     // One enable for the whole sequence, and it comes even when there is no multitasker to call.
     EXPECT_EQ(fake.EnableInterruptsCalls(), 1);
@@ -238,6 +248,8 @@
     SCOPED_TRACE(c.intent);
     FakePlatform fake;
     Multitasking mt;
+    // With DESQview present a release shows as an INT 15h call too, not only as an enable.
+    fake.SetDesqview(true);
     InitMultitasking(mt);
     mt.DelayMethod = c.method;
     // The clock stands still for three readings, then moves once and stops.
@@ -245,6 +257,7 @@
     WaitTicks(mt, c.ticks);
     EXPECT_EQ(fake.ClockReads(), 5);  // 5, 5, 5, the edge 6, one more reading
     // The release belongs to the fifth reading; the repeated 5s before the edge bring none.
+    EXPECT_EQ(fake.Int15Calls(), std::vector<std::uint16_t>{0x1000});
     EXPECT_EQ(fake.EnableInterruptsCalls(), 1);
   }
 }
@@ -255,9 +268,12 @@
     SCOPED_TRACE(static_cast<int>(method));
     FakePlatform fake;
     Multitasking mt;
+    // A multitasker is there to be called, so the empty list below means something.
+    fake.SetDesqview(true);
     InitMultitasking(mt);
     mt.DelayMethod = method;
     WaitTicks(mt, 9);
+    EXPECT_TRUE(fake.Int15Calls().empty());
     EXPECT_EQ(fake.ClockReads(), 0);
     EXPECT_EQ(fake.EnableInterruptsCalls(), 0);
     EXPECT_EQ(fake.Waits(), 0);
@@ -277,6 +293,49 @@
   EXPECT_EQ(fake.ClockReads(), 11);
   EXPECT_EQ(fake.Int15Calls().size(), 9u);
   EXPECT_EQ(fake.EnableInterruptsCalls(), 9);
+}
+
+// The three clocks under each multitasker. The readings go up by one from 0 and the edge is 1, so
+// every reading after it adds a distance of 1: 3 ticks need three of them on the tick clocks, and
+// 1 tick needs five, its hundredths, on the DOS time.
+TEST(WaitTicks, EachClockReleasesToTheMultitaskerPresent) {
+  struct ClockCase {
+    const char* intent;
+    std::uint8_t method;
+    std::int16_t ticks;
+    int releases;  // one for each reading after the edge
+  };
+  const std::vector<ClockCase> clocks = {
+      {"method 0, 3 ticks", kDelayTickCount, 3, 3},
+      {"method 1, 1 tick", kDelayDosTime, 1, 5},
+      {"method 2, 3 ticks", kDelayBiosTicks, 3, 3},
+  };
+  for (const auto& w : clocks) {
+    SCOPED_TRACE(w.intent);
+    for (const auto& c : ReleaseCases()) {
+      SCOPED_TRACE(c.intent);
+      FakePlatform fake;
+      Multitasking mt;
+      fake.SetDoubleDos(c.doubledos_al);
+      fake.SetDesqview(c.desqview);
+      InitMultitasking(mt);
+      mt.DelayMethod = w.method;
+      const std::size_t before = fake.Int21Calls().size();
+      // QueueReadings carries the list on in steps of one.
+      QueueReadings(fake, w.method, {0, 1});
+      WaitTicks(mt, w.ticks);
+      std::vector<std::uint16_t> int21_ax;
+      std::vector<std::uint16_t> int15_ax;
+      for (int i = 0; i < w.releases; ++i) {
+        int21_ax.insert(int21_ax.end(), c.int21_ax.begin(), c.int21_ax.end());
+        int15_ax.insert(int15_ax.end(), c.int15_ax.begin(), c.int15_ax.end());
+      }
+      EXPECT_EQ(fake.ClockReads(), w.releases + 2);
+      EXPECT_EQ(Int21Ax(fake, before), int21_ax);
+      EXPECT_EQ(fake.Int15Calls(), int15_ax);
+      EXPECT_EQ(fake.EnableInterruptsCalls(), w.releases);
+    }
+  }
 }
 
 // --- Midnight ----------------------------------------------------------------
